The bad-frame cases of the dispatcher test compare the canvas before and after a reply only by how many windows are shown and which are active. A malformed window report that moved the open window, or gave it another channel or group, could leave that part of the comparison unchanged. The comparison should notice such a change, and there should be malformed window frames aimed at the open window. With several windows open, the tests should also show that a window report moves only the window it names and a state reply marks only the windows it names.

The `State` struct is what the bad-frame cases rest on. They take one before the reply and one after it, and require the two to be equal. For the canvas it holds `windows`, which is only a count, and `active`, a list with one `infoState` per shown window. No number, channel, rectangle or group of a window is in it.

That is thin for the frames most likely to do harm. The bad-frame case opens window 5 before it sends the reply, and its comment says why: window frames should have something they could wrongly change. The most obvious wrong change is moving that window, and a move alters neither the count nor the active flag. As far as the canvas fields go, the two states would still be equal.

The `store` member may catch part of this, because the window list is also kept in the store. Whether a wrongly applied report reaches the store within the same slice depends on code that this test should not have to rely on. Probably it does in some paths, but the canvas is what the operator looks at, so I want the canvas compared directly.

I therefore replace the count and the flag list with one list of small records, one per shown window: number, input channel, wall rectangle, group and active flag. All five come from `getWindowInfo()`, which `state()` already calls for `infoState`. The length of the list still gives the count and the `active` field still gives the flags, so nothing checked today is lost. The list keeps the order in which `windowList(true)` returns the windows, as the flag list does today.

Here is an example: window 5 is open with left 0, top 0, right 100 and bottom 100, and the reply is a `windata` frame that names window 5 with left 120 and right 220 but is one field short. If the program wrongly took it, the present struct would hold a count of 1 and one flag on both sides, so those fields would match. With the records, the rectangle would be `QRect(0, 0, 101, 101)` before and `QRect(120, 0, 101, 101)` after, and the comparison would fail. The width is 101 because right and bottom are inclusive.

The rows need attention as well as the struct. The present row with a rectangle that is not a number has `a` as the left edge and otherwise repeats the open window's place. If `a` were read as 0, the result would be exactly where window 5 already is, and even a better comparison would see no difference. A row helps most when its frame, wrongly applied, would leave a visible trace.

So I keep that row and put new ones beside it that name window 5 with channel 2 and a different place: one with a field missing, one without the closing bracket, and one whose right edge is `b`. If `b` were read as 0, the right edge would lie left of 120, which is no rectangle either, so that frame has no sensible reading. None of them may touch the open window.

The state reply gets a row too. `<winstate,1,5>` announces one pair but gives only the number, without a state. If a missing value were read as 0, the window would lose its active mark. That can only be noticed when the window is marked beforehand, so the bad-frame case now sends `<winstate,1,5,1>` after opening the window.

Because the case depends on that starting point, I check it before sending the bad frame: one window is shown, window 5 has its rectangle, and it is active. Otherwise a window that failed to open would make every window row pass for the wrong reason. Afterwards I compare the window lists first and the whole state second, so a failure says at once whether the canvas was at fault.

With the records available, good frames can be tested better as well. A report that moves one window should leave the others alone, which can only be tested with more than one window open. I use windows 3, 4 and 5 on channels 2, 1 and 4, in places that do not overlap. They arrive as three frames in a single text, and a small helper opens them for both new cases.

The first new case moves window 4 down by repeating its line with another top and bottom. Still three windows must be shown, window 4 must be at `QRect(110, 110, 101, 101)` on channel 1, and windows 3 and 5 must keep their place and channel. I do not compare the active flags there, because a window report does not carry that state, and this case is about places.

The second new case is about the state reply. It first clears all three windows explicitly, so that it does not depend on the state a window opens with. Then `<winstate,2,3,1,5,1>` must mark windows 3 and 5 and leave window 4 unmarked, with no rectangle changed. Last, a reply for window 9, which is not open, must leave the list of records exactly as it was.

To find a window by its number I give `State` a small lookup. It returns an empty record when the number is not shown, so a missing window has a null rectangle and is not active. A check that a window is not active would pass on such a record. Both new cases therefore compare the number of windows as well, and the negative checks cannot pass because a window has vanished.

An alternative would be to extend the bad-frame case alone with direct checks on window 5 and leave `State` as it is. That would cover these rows, but every other case that compares two states would stay blind to moved windows. Putting the details into the shared struct benefits them all and needs no second way of reading the canvas. No program code changes, and the two new cases go next to the existing window case, where each starts from the empty canvas that `init()` prepares.

@@ -42,26 +42,50 @@
     void webmodeBurstReplacesAndWritesOnce();
     void noWallsNoticeOpenOnceAtATime();
     void windataThenWinstate();
+    void windataMovesOnlyTheWindowItNames();
+    void winstateMarksOnlyTheWindowsItNames();
     void inputstateSetsTheChannel();
     void inputReplyOutsideSyncRedrawsTheSplitGrids();
     void webcurrensplit();
     void severalFramesInOneText();
 
 private:
+    // What a window frame may change of one window on the canvas.
+    struct ShownWindow
+    {
+        int number = 0;
+        int input = -1;
+        QRect rect;
+        int group = 0;
+        bool active = false;
+        bool operator==(const ShownWindow &o) const
+        {
+            return number == o.number && input == o.input && rect == o.rect && group == o.group
+                   && active == o.active;
+        }
+    };
     // Everything a reply may change.
     struct State
     {
         StoreSnapshot::Snapshot store;
         QString temperature;
         int workState = 0;
-        int windows = 0;
-        QList<bool> active;
+        QList<ShownWindow> windows; // in the canvas's child order
         int scenes = 0;
         QByteArray sceneFile;
+        // The shown window of that number; an empty record when there is none.
+        ShownWindow window(int number) const
+        {
+            for (const ShownWindow &shown : windows) {
+                if (shown.number == number)
+                    return shown;
+            }
+            return ShownWindow();
+        }
         bool operator==(const State &o) const
         {
             return store == o.store && temperature == o.temperature && workState == o.workState
-                   && windows == o.windows && active == o.active && scenes == o.scenes
+                   && windows == o.windows && scenes == o.scenes
                    && sceneFile == o.sceneFile;
         }
     };
@@ -73,6 +97,9 @@
         w->finishReplySlice();
     }
 
+    // Windows 3, 4 and 5 on channels 2, 1 and 4, apart from each other, all in one text.
+    void openThreeWindows();
+
     TempProgramRoot *root = nullptr;
     DrivenWindow *driven = nullptr;
     Appproject *w = nullptr;
@@ -85,9 +112,16 @@
     s.temperature = w->ui->labDevTemp->text();
     s.workState = w->workState;
     const QList<WorkWinFrame *> shown = w->workArea->windowList(true);
-    s.windows = shown.size();
-    for (WorkWinFrame *c : shown)
-        s.active.append(c->getWindowInfo().infoState);
+    for (WorkWinFrame *c : shown) {
+        const WindowInfo info = c->getWindowInfo();
+        ShownWindow window;
+        window.number = info.winId;
+        window.input = info.inputINdex;
+        window.rect = info.winRect;
+        window.group = info.splitMode;
+        window.active = info.infoState;
+        s.windows.append(window);
+    }
     s.scenes = w->workArea->getModeListCount();
     s.sceneFile = root->read(QStringLiteral("Document/AppScreenWall.mode"));
     return s;
@@ -213,6 +247,12 @@
     QTest::newRow("temperature not a number") << "<temperature,0,hot>";
     QTest::newRow("webmode scene not a number") << "<webmode,1,0,x,1,0041>";
     QTest::newRow("windata rectangle not a number") << "<windata,5,1,0,0,a,0,100,100,0,0,0,0,0,0>";
+    // These name the open window with another channel and place, or without its state: taken
+    // after all, they would show on it.
+    QTest::newRow("windata short for the open window") << "<windata,5,2,0,0,120,0,220,100,0,0,0,0,0>";
+    QTest::newRow("windata without end for the open window") << "<windata,5,2,0,0,120,0,220,100,0,0,0,0,0,0";
+    QTest::newRow("windata right edge not a number") << "<windata,5,2,0,0,120,0,b,100,0,0,0,0,0,0>";
+    QTest::newRow("winstate without the open window's state") << "<winstate,1,5>";
     QTest::newRow("winstate id not a number") << "<winstate,1,w,0>";
     QTest::newRow("very many fields") << "<winstate," + QString(QStringLiteral("7,")).repeated(5000) + "7>";
     QTest::newRow("binary noise") << QString::fromLatin1("<\xfa\xaf\x0f,\x01\x02>", 7);
@@ -223,9 +263,16 @@
     QFETCH(QString, reply);
     // A window on the canvas, so that window frames have something they could wrongly change.
     send(QStringLiteral("<windata,5,1,0,0,0,0,100,100,0,0,0,0,0,0>"));
+    // Marked active, so that a state wrongly read as 0 shows too.
+    send(QStringLiteral("<winstate,1,5,1>"));
     const State before = state();
+    QCOMPARE(before.windows.size(), 1);
+    QCOMPARE(before.window(5).rect, QRect(0, 0, 101, 101));
+    QVERIFY(before.window(5).active);
     send(reply);
-    QVERIFY(state() == before);
+    const State after = state();
+    QVERIFY(after.windows == before.windows);
+    QVERIFY(after == before);
 }
 
 void tst_Dispatch::webmodeAddsScene()
@@ -403,6 +450,61 @@
     QVERIFY(!shown.first()->getWindowInfo().infoState);
 }
 
+void tst_Dispatch::openThreeWindows()
+{
+    send(QStringLiteral("<windata,3,2,0,0,0,0,100,100,0,0,0,0,0,0>"
+                        "<windata,4,1,0,0,110,0,210,100,0,0,0,0,0,0>"
+                        "<windata,5,4,0,0,0,110,100,210,0,0,0,0,0,0>"));
+}
+
+void tst_Dispatch::windataMovesOnlyTheWindowItNames()
+{
+    openThreeWindows();
+    const State opened = state();
+    QCOMPARE(opened.windows.size(), 3);
+    QCOMPARE(opened.window(3).rect, QRect(0, 0, 101, 101));
+    QCOMPARE(opened.window(3).input, 2);
+    QCOMPARE(opened.window(4).rect, QRect(110, 0, 101, 101));
+    QCOMPARE(opened.window(4).input, 1);
+    QCOMPARE(opened.window(5).rect, QRect(0, 110, 101, 101));
+    QCOMPARE(opened.window(5).input, 4);
+
+    // Window 4 goes down; the windows beside it keep their place and channel.
+    send(QStringLiteral("<windata,4,1,0,0,110,110,210,210,0,0,0,0,0,0>"));
+    const State moved = state();
+    QCOMPARE(moved.windows.size(), 3);
+    QCOMPARE(moved.window(4).rect, QRect(110, 110, 101, 101));
+    QCOMPARE(moved.window(4).input, 1);
+    for (const int number : {3, 5}) {
+        QCOMPARE(moved.window(number).rect, opened.window(number).rect);
+        QCOMPARE(moved.window(number).input, opened.window(number).input);
+    }
+}
+
+void tst_Dispatch::winstateMarksOnlyTheWindowsItNames()
+{
+    openThreeWindows();
+    send(QStringLiteral("<winstate,3,3,0,4,0,5,0>"));
+    const State cleared = state();
+    QCOMPARE(cleared.windows.size(), 3);
+    for (const int number : {3, 4, 5})
+        QVERIFY(!cleared.window(number).active);
+
+    // Two of the three named: the third stays unmarked, and none moves.
+    send(QStringLiteral("<winstate,2,3,1,5,1>"));
+    const State marked = state();
+    QCOMPARE(marked.windows.size(), 3);
+    QVERIFY(marked.window(3).active);
+    QVERIFY(!marked.window(4).active);
+    QVERIFY(marked.window(5).active);
+    for (const int number : {3, 4, 5})
+        QCOMPARE(marked.window(number).rect, cleared.window(number).rect);
+
+    // A number no open window carries marks none of them.
+    send(QStringLiteral("<winstate,1,9,1>"));
+    QVERIFY(state().windows == marked.windows);
+}
+
 void tst_Dispatch::inputstateSetsTheChannel()
 {
     send(QStringLiteral("<inputstate,2,1>"));
